altitudeOf gives the right altitude only for unit vectors. A longer direction is overstated and can be pinned at 90 degrees, while a shorter one reads too close to the horizon. azimuthOf is right at any length. Let altitudeOf accept a finite, non-zero J2000 vector of any ordinary length, so callers can pass unnormalised positions. Results for unit vectors must stay as they are.

altitudeOf takes the dot product of frame.zenith and v, clamps it to [-1, 1] and passes it to asin. That product is the sine of the altitude only when v has length 1. For any other vector it is the sine multiplied by the length, and the clamp then hides the mistake by turning an impossible sine into a plausible 90 or -90 degrees. azimuthOf does not have this problem, because it passes two dot products with the same v to atan2, and a common positive factor cancels there. The same vector can therefore get a correct azimuth and a wrong altitude, with no sign that anything went wrong.

Take a frame with zenith +z, east +y and north -x, and the vector {0, 3, 4}. Today the dot product is 4, the clamp makes it 1, and the altitude comes out as 90 degrees. The vector {0, 0.3, 0.4} points the same way but gives asin(0.4), about 23.58 degrees. Once the length is divided out, both have a sine of 0.8 and an altitude of about 53.13 degrees. Their azimuth is 90 degrees before and after.

I scale v to unit length before the dot product and keep the asin and the clamp. Computing the altitude with atan2 from all three axes would also cancel the length, but it would make the altitude depend on east and north, and it would change the rounding for every existing caller. The clamp is still needed, because a scaled vector can also give a product slightly above 1. I take the length with the three-argument std::hypot, since the plain sum of squares can overflow or underflow for extreme components. The file already uses std::clamp, so C++17 is available.

Existing callers compare altitudes with ShortlistMinimumAltitude or print them, so I do not want unit vectors to pick up another rounding. A vector whose squared length is within 1e-14 of 1 is returned untouched and gives exactly today's result. That margin should cover the rounding left by ordinary trigonometry and rotations. The zero vector has no direction, and dividing by its length would give NaN, so it is also returned as it is and keeps its present altitude of 0. The comment at the top of the file says that directions must be unit vectors, so it has to change too. azimuthOf needs only a comment explaining why it does no scaling.

Tests should pin down that {0, 3, 4} and {0, 0.3, 0.4} get the same altitude in that frame, and that a long vector pointing below the horizon keeps its negative sign. They should also check that a unit vector gives the same value as the plain clamped asin, that the zero vector gives 0, and that the azimuth does not depend on length.

@@ -2,7 +2,9 @@
  * Builds a site's zenith, east and north axes and measures directions against them. Sidereal time
  * first places the zenith and east in the equatorial frame of date; one set of precession angles
  * then carries both to J2000, where north follows as their cross product. Altitude and azimuth are
- * dot products with these axes, so the directions passed in must be J2000 unit vectors too.
+ * dot products with these axes, so the directions passed in must be J2000 vectors too. They may have
+ * any length but zero: altitude scales it out first, and in azimuth, a ratio of two products, it
+ * cancels.
  */
 #include "sky/observer_frame.h"
 
@@ -48,6 +50,19 @@
     return {x3, y3, z2};
 }
 
+// How far a squared length may stray from 1 and still count as the rounding of a unit vector.
+constexpr double UnitLengthTolerance = 1e-14;
+
+// v scaled to unit length. A vector that already has it comes back unchanged, so that its altitude
+// picks up no further rounding. The zero vector has no direction and comes back unchanged too.
+Vector3 toUnitLength(Vector3 v) {
+    if (std::abs(dot(v, v) - 1.0) <= UnitLengthTolerance) return v;
+    // hypot gives the length even where the squares alone would overflow or underflow.
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (length == 0.0) return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 }  // namespace
 
 double meanSiderealAngle(double jd, double longitude) {
@@ -82,10 +97,14 @@
 }
 
 double altitudeOf(const ObserverFrame& frame, Vector3 v) {
-    return std::asin(std::clamp(dot(frame.zenith, v), -1.0, 1.0)) / DegreesToRadians;
+    // The product is the sine of the altitude only for a unit vector. Without the scaling, the clamp
+    // would turn a long vector above the horizon into one at the zenith.
+    const double sine = dot(frame.zenith, toUnitLength(v));
+    return std::asin(std::clamp(sine, -1.0, 1.0)) / DegreesToRadians;
 }
 
 double azimuthOf(const ObserverFrame& frame, Vector3 v) {
+    // Both products carry the length of v as a factor, which atan2 cancels, so v needs no scaling.
     const double degrees = std::atan2(dot(frame.east, v), dot(frame.north, v)) / DegreesToRadians;
     // Due west gives atan2 = -90, which the added turn makes 270.
     return std::fmod(degrees + DegreesPerTurn, DegreesPerTurn);
